The large-input pipe test checks only the plain ERROR to FAILURE replacement against an independently computed result. The other switch sets, including both case-blind ones, pass as soon as the default strategy and -noexp print the same non-empty bytes, so a fault common to both goes unseen. Each switch set in that test should be held to the exact expected output in both strategies, with empty standard error and exit status 0. A mismatch should say where the outputs first differ. Small hand-written cases should also cover a match right after a lone E, with and without case.

The large-input test is meant to show that both strategies are right across block boundaries, but most of it only shows that they are consistent. It builds one expected string, `plain`, for ERROR replaced by FAILURE, and compares a single default-strategy run with it. After that, it loops over five argument lists and compares `expand.out` with `inPlace.out`. The only other demand in that loop is that `expand.out` is not empty.

This means that four of the five variants have no independent expectation. Replacing ERROR with E, deleting ERROR, `-fic:error` and `-fic:err` can all go wrong in the same way in both strategies, and the test still passes. That is a realistic failure, because the two strategies probably share the search code. The declaration `std::string plain, blind;` suggests that a case-blind reference was intended too, but `blind` is never filled or compared.

A small piece of input shows the gap. Take "Err ERROR" with `-fic:err` and `-t:WARNING`, and suppose that the search misses the mixed-case word. Both strategies then print "Err WARNINGOR" and the 0xFF byte. The present loop sees two equal, non-empty strings and accepts them. The correct text is "WARNING WARNINGOR" and the same byte, and a comparison with a reference rejects the faulty output in either strategy.

There is a second hole in the same test: neither `err` nor `status` is looked at in any of its runs. A run that prints the right bytes and then exits with a non-zero status, or writes a complaint to standard error, goes through. `ExpectRun` already demands an empty standard error and status 0 for the table rows, so I want the large runs to meet the same standard.

I move the reference scan out of the test into `ReferenceOutput`, which takes the input, the find text, the replacement and a case-blind flag. It keeps the method of the present loop: `std::string::find` from left to right, resuming just past each hit. The step becomes `find.size()` instead of the literal 5, because "err" has three letters. It never searches replacement text, since the replacement goes only into `out`. The find text must not be empty, or the scan would not advance, so the comment says so.

For the case-blind rows, the scan runs over a lower-cased copy while the output is still taken from the untouched text. Lower-casing the output as well would be wrong, because bytes outside a match must keep their case. Only A to Z are folded, which is the rule that the case-blind table states when it lets \xC9 match itself and not \xE9. I write the range test out instead of calling `tolower`, so that the locale has no say in the reference.

The 0xFF byte needs a little care. The present code appends `kFF` after the scan, whereas I append it to the input before the scan, because the tool searches that byte too. For the find texts used here the result is the same, since none of them contains 0xFF. For the fragment "EERROR " and the FAILURE replacement, both the old loop and the new function give "EFAILURE " followed by 0xFF. The existing plain comparison therefore keeps its meaning.

I considered leaving the `plain` loop where it is and adding a second one for `blind`. That would cover one more replacement, but the variants use five combinations of find text and replacement, so it would need either several near-copies or a function anyway. Comparing only the default strategy with the reference and keeping the `expand.out == inPlace.out` check would also work. However, holding each strategy to the same expected string already implies that they agree, and it tells me which of the two is wrong.

`PipeCase` already has the fields that I need, so the variants become rows of that type, with the output of `ReferenceOutput` in `out`. I cannot simply pass them to `ExpectRun`, because it uses `EXPECT_EQ` on the outputs and prints both in full, and these strings run to megabytes. `ExpectLargeRun` therefore keeps the `EXPECT_TRUE` on `==` that the present code uses for this reason. It adds the offset of the first difference and at most 40 bytes from each side, shown through `Printable`. If one output is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty excerpt.

No existing check gets weaker. The separate FAILURE run is the same command as the first variant, so that row takes over its comparison. The `EXPECT_GT` on the size is no longer needed, because each expected string ends in 0xFF and an empty output cannot equal it. The strategies still run on the same generated input, and `-noexp` is still appended to a copy, so the table itself does not change.

I also want two small rows that a reader can verify by eye, since a failure at some offset in a huge string is a poor first clue. "EERROR ERRORERROR" with `-f:ERROR` and `-t:x` must give "Ex xx" plus the 0xFF byte: the first E starts a match that fails, the next E starts one that succeeds, and the two adjacent words are both replaced. "EErr eRROR" with `-fic:err` and `-t:x` must give "Ex xOR" plus that byte. The second row also pins that the letters around a match keep their case.

The remaining cost is modest. The rows hold copies of the input and of their expected outputs, which is a few strings of some megabytes for the length of one test. The number of large runs drops from eleven to ten, because the separate FAILURE run goes away. The only new header is `<algorithm>`, for `std::mismatch`. The comment above the test has to change as well, because agreement between the strategies is now a consequence of the check and not the whole of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,42 @@
                                << Printable(expected);
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
+}
+
+// ExpectRun for outputs of several megabytes: a mismatch is reported by its offset and a short
+// excerpt, because EXPECT_EQ would print both strings in full.
+void ExpectLargeRun(const PipeCase& c) {
+    auto r = RunMendo(c.args, c.input);
+    auto diff = std::mismatch(r.out.begin(), r.out.end(), c.out.begin(), c.out.end());
+    size_t at = static_cast<size_t>(diff.first - r.out.begin());
+    EXPECT_TRUE(r.out == c.out) << c.name << ": " << CommandLine(c.args)
+                                << "\nfirst difference at byte " << at << "\n--- got\n"
+                                << Printable(r.out.substr(at, 40)) << "\n--- expected\n"
+                                << Printable(c.out.substr(at, 40));
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+}
+
+// The expected output, computed without the tool: scans left to right with std::string::find and
+// resumes just past each hit, so matches do not overlap and replacements are not searched again.
+// find must not be empty. With caseBlind, only A to Z are folded, and only for the search.
+std::string ReferenceOutput(const std::string& input, std::string find,
+                            const std::string& replacement, bool caseBlind = false) {
+    const std::string text = input + kFF;
+    std::string searched = text;
+    if (caseBlind) {
+        for (auto* s : {&searched, &find})
+            for (char& ch : *s)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    std::string out;
+    for (size_t pos = 0;;) {
+        size_t hit = searched.find(find, pos);
+        out += text.substr(pos, hit == std::string::npos ? std::string::npos : hit - pos);
+        if (hit == std::string::npos) return out;
+        out += replacement;
+        pos = hit + find.size();
+    }
 }
 
 // Any switch set that leaves the find text or the replacement undefined falls back to the screen.
@@ -101,6 +138,7 @@
         {"empty input: the stray byte alone", {"-f:a", "-t:b"}, "", kFF},
         {"the stray byte is searched too", {"-f:c\xFF", "-t:!"}, "abc", "ab!"},
         {"matches do not overlap", {"-f:aa", "-t:X"}, "aaaaa", "XXa" + kFF},
+        {"restart after a lone E", {"-f:ERROR", "-t:x"}, "EERROR ERRORERROR", "Ex xx" + kFF},
         {"replacement is not searched again", {"-f:a", "-t:aa"}, "aaa", "aaaaaa" + kFF},
         {"case matters for -f", {"-f:a", "-t:x"}, "aA", "xA" + kFF},
         {"switch names ignore case", {"-F:a", "-T:x"}, "aA", "xA" + kFF},
@@ -128,6 +166,7 @@
     const PipeCase cases[] = {
         {"every case", {"-fic:error", "-t:x"}, "Error ERROR error eRRoR", "x x x x" + kFF},
         {"upper-case find text", {"-fic:ERROR", "-t:x"}, "error", "x" + kFF},
+        {"case around a match is kept", {"-fic:err", "-t:x"}, "EErr eRROR", "Ex xOR" + kFF},
         {"bytes above 0x7F compare exactly", {"-fic:\xC9", "-t:x"}, "\xC9\xE9", "x\xE9" + kFF},
         {"digits and punctuation", {"-fic:a-1", "-t:_"}, "A-1 a-1 a_1", "_ _ a_1" + kFF},
     };
@@ -198,8 +237,8 @@
         ExpectRun(c);
 }
 
-// Both strategies must agree byte for byte, on inputs large enough to cross
-// every block boundary of the search and the pipe.
+// Both strategies must print the reference output byte for byte, and so agree with each other, on
+// inputs large enough to cross every block boundary of the search and the pipe.
 TEST(MendoPipe, StrategiesAgreeOnLargeInput) {
     // About 400000 words make an input large enough to cross the search and pipe block boundaries
     // named above.
@@ -214,36 +253,21 @@
         // "E" build matches that touch each other or are cut short.
         input += words[(seed >> 16) % 7];
     }
-    std::string plain, blind;
-    // The reference scans left to right with std::string::find and resumes after each hit, which
-    // gives the same non-overlapping matches as the tool. Each "ERRORERROR" therefore yields two
-    // replacements.
-    for (size_t pos = 0;;) {
-        size_t hit = input.find("ERROR", pos);
-        plain += input.substr(pos, hit == std::string::npos ? std::string::npos : hit - pos);
-        if (hit == std::string::npos) break;
-        plain += "FAILURE";
-        // 5 is the length of "ERROR", so the scan resumes just past the replaced text.
-        pos = hit + 5;
-    }
-    plain += kFF;
-    auto r = RunMendo({"-f:ERROR", "-t:FAILURE"}, input);
-    // EXPECT_TRUE on == avoids gtest printing both multi-megabyte strings when they differ.
-    EXPECT_TRUE(r.out == plain) << "expand output differs from the reference";
-
-    const Args variants[] = {
-        {"-f:ERROR", "-t:FAILURE"}, {"-f:ERROR", "-t:E"},       {"-f:ERROR", "-t"},
-        {"-fic:error", "-t:x"},     {"-fic:err", "-t:WARNING"},
-    };
-    // args is taken by value, so appending -noexp leaves the variants table unchanged.
-    for (Args args : variants) {
-        auto expand = RunMendo(args, input);
-        args.push_back("-noexp");
-        auto inPlace = RunMendo(args, input);
-        // Without this check, two strategies that both produced empty output would still compare
-        // equal and pass.
-        EXPECT_GT(expand.out.size(), 0u);
-        EXPECT_TRUE(expand.out == inPlace.out) << CommandLine(args);
+    const PipeCase cases[] = {
+        {"growing", {"-f:ERROR", "-t:FAILURE"}, input, ReferenceOutput(input, "ERROR", "FAILURE")},
+        {"shrinking", {"-f:ERROR", "-t:E"}, input, ReferenceOutput(input, "ERROR", "E")},
+        {"deleting", {"-f:ERROR", "-t"}, input, ReferenceOutput(input, "ERROR", "")},
+        {"case-blind", {"-fic:error", "-t:x"}, input, ReferenceOutput(input, "error", "x", true)},
+        {"case-blind and growing",
+         {"-fic:err", "-t:WARNING"},
+         input,
+         ReferenceOutput(input, "err", "WARNING", true)},
+    };
+    // c is taken by value, so appending -noexp leaves the table unchanged.
+    for (PipeCase c : cases) {
+        ExpectLargeRun(c);
+        c.args.push_back("-noexp");
+        ExpectLargeRun(c);
     }
 }
 
